The board benchmark reports one pool of frame times for the whole busy play, so a slow run does not say where the time goes. The second of rays and glows, the sweep with its cascade, and the last fading effects are mixed together, and so are stepping the game and drawing it. We want the busy benchmark to report frame times for each of these stretches and name the frame at which the slowest one falls. Both frame-time benchmarks should also report stepping and drawing separately. The existing counters must keep their names and meaning.

The busy benchmark wraps the whole of `screen.frame()` in two clock readings and pushes the difference into a single `times` vector. At the end it reports `median_ms`, `p99_ms` and `max_ms` from that vector. The at-rest benchmark does the same with fewer counters. These numbers tell me whether frames got slower, but not which work got slower.

Two kinds of information are lost. The first is the split inside a frame. `frame()` begins the backend's frame, advances the virtual clock, runs `mainLoop` and ends the frame, and only its draw calls leave the function, so the benchmarks can time it only as a whole. A rise of one millisecond could come from actions and board rules or from the rasteriser, and the remedies for those have nothing in common.

The second loss is the position in the play. The opening comment describes rays and glows first, the sweep of the whole board a second later, then cascades and refills. These stretches have very different loads, yet they share one median. Suppose a play has 100 frames, 20 of them at 10 ms and 80 at 4 ms. The pooled median is 4 ms, and it stays 4 ms if the 20 heavy frames grow to 14 ms. Only the tail counters move, and they do not say which stretch the heavy frames belong to.

For the split inside a frame, the difficulty is that `mainLoop(float dt)` both steps and draws. The director documents that a null renderer draws nothing, and `HeadlessBackend::renderFrame()` is documented to draw the running scene into the offscreen image without advancing time. So I step the director with no renderer, read the clock, and then let the backend draw. Three clock readings give two parts that meet exactly, and their sum is the whole frame.

I considered timing only `beginFrame` and `endFrame` around the existing `mainLoop` call. That would miss most of the drawing, because with one raster thread, the default, triangles are drawn as the scene is visited, which happens inside `mainLoop`. Subtracting an estimate from a second run without a renderer would also be possible, but it compares different frames and adds noise. Splitting the same frame is both simpler and more honest.

There is one small shift of order. `mainLoop` drains the autorelease pool at its end, so the pool is now drained before the drawing instead of after it. The drain is still inside the measured frame and falls into the stepping part. The scene on screen is the one the step left behind, so the picture should be the same, and `getDrawCalls()` still refers to the last finished frame because `renderFrame()` completes it.

For the position in the play, the board already knows the important boundary: `magicPending()` is true while a magic swap waits for its second. After that, the scene's `pending()` count says whether animations still hold the settle chain. `stage()` therefore answers `Rays` while the swap is pending, `Sweep` while the count is above zero, and `Tail` otherwise. Cutting the play at fixed frame numbers would be the obvious alternative, but it would go wrong as soon as a duration in the configuration changed, whereas the board's own state follows such a change.

The stage has to be read after the frame, not before it. In the frame where the staged swap really runs, `magicPending()` is true beforehand and false afterwards, and the cost of that swap is paid in the step. Reading afterwards puts this frame into `Sweep`, where it belongs. It also matches `still()`, which the loop reads at the same point, so the frame that ends a settled play counts as `Tail`. If the count ever touched zero for one frame in mid-play, that frame would land in `Tail` too, which is a tolerable error for a benchmark.

The collection itself goes into a small class, `FrameTimes`, because both benchmarks need the same three series: whole, stepping and drawing. `report` writes a median and a 99th percentile for each series under a prefix. With an empty prefix the whole series yields `median_ms` and `p99_ms`, exactly the names reported today, so anyone comparing results over time keeps a continuous line. The stretches use `rays_`, `sweep_` and `tail_`, so a name such as `sweep_draw_p99_ms` explains itself.

As an example, take a frame whose step takes 2 ms and whose drawing takes 6 ms, during the pending second. Today it adds one value, 8, to `times`. With the new lines it adds 8 to the whole series, 2 to the stepping series and 6 to the drawing series, once for the entire play and once for `Rays`. `SetIterationTime` still receives 0.008 seconds, so the benchmark's own time column keeps its meaning. The medians of the two parts need not add up to the median of the whole, since each may come from a different frame, and I say so in the comment.

The slowest frame deserves its place as well as its time. I keep the largest `cost.seconds()` together with `framesInPlay` at that moment, counted from 1 for the first frame after the storm begins, and report it as `max_at_frame`. `max_ms` then comes straight from that maximum, which is the same value that `percentile(times, 1.0)` picks from the pool. Since the clock is virtual and the level is fixed, each play probably unfolds the same way, so the frame number is a usable starting point for looking closer.

The counting needs care, because `framesInPlay` is incremented today inside the condition that restarts the play. I need the number before that condition, so the increment moves to just after the frame and the condition compares the already increased value with 600. The restart therefore happens on the same frame as before: 600 frames pass the limit check, and frame 601 triggers it unless `still()` does so earlier.

A stretch could in principle collect no frames, for instance `Tail` in a run cut short. Each stretch therefore also reports how many frames it has, which shows how much weight its 99th percentile can bear: with 40 frames, that percentile is practically the slowest frame. The extra pushes into vectors happen outside the clock readings, and with manual time they do not enter the result.

No unit test fits here, since all the values are wall times. What a check run can pin down is structural: `rays_frames`, `sweep_frames` and `tail_frames` add up to the number of iterations, `max_ms` is at least every reported percentile of the whole frame, and the draw call counters agree with those from before. The last of these is the best check that drawing through `renderFrame()` shows the same scene as drawing inside `mainLoop`.

@@ -3,17 +3,23 @@
 // glows to every piece, the sweep of the whole board a second later) while a bomb, a
 // line, a rocket and a cross go off and the board cascades and refills. One iteration is
 // one frame (actions, skeletons and drawing); the play starts again on a fresh board when
-// it has come to rest. Reported: the median and the 99th percentile of the frame time, the
-// draw calls per frame (median and most), and the memory the views of a full board hold.
+// it has come to rest. Reported: the median and the 99th percentile of the frame time, for
+// the whole play and for each of its stretches (rays_, sweep_ and tail_, see Stage), each
+// also split into the director's step (advance_) and the drawing (draw_); the slowest frame
+// and its place in the play; the draw calls per frame (median and most); and the memory the
+// views of a full board hold.
 //
-// Also: BM_BoardAtRest, the same board doing nothing (pulsing arrows, skeleton loops).
+// Also: BM_BoardAtRest, the same board doing nothing (pulsing arrows, skeleton loops), with
+// the same split of its frame time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Level.h"
@@ -70,6 +76,24 @@
     return "77 30 astronaut mars\n5 1 1 2 1 3 1 4 1 5 1\n2 51 3 1 20\n" + grid.str() + "0\n";
 }
 
+// What one frame cost: the wall time of its two parts, and its draw calls.
+struct FrameCost {
+    double advanceSeconds = 0;  // the director's step: timers, actions, the board's rules
+    double drawSeconds = 0;     // drawing the scene into the offscreen image
+    int drawCalls = 0;
+
+    [[nodiscard]] double seconds() const { return advanceSeconds + drawSeconds; }
+};
+
+// The stretches of a play, in the order they come.
+enum class Stage {
+    Rays,   // the magic swap waits for its second: rays, glows, the other power-ups
+    Sweep,  // the real swap has run: the board is swept, cascades and refills
+    Tail,   // nothing holds the board any more, the last effects fade
+};
+// What the counters of each stretch start with, indexed by Stage.
+constexpr std::array<const char*, 3> kStagePrefixes{"rays_", "sweep_", "tail_"};
+
 // The engine set up as the game runs it, drawing offscreen.
 class Screen {
 public:
@@ -128,14 +152,23 @@
         board_->boosters({{{2, 7}, PowerUp::Bomb}, {{6, 8}, PowerUp::Veritical}});
     }
 
-    // One frame of 1/60 s; its draw calls.
-    int frame() {
+    // One frame of 1/60 s; its cost. The director steps without a renderer and the backend
+    // draws the scene afterwards, so that the two can be timed apart.
+    FrameCost frame() {
+        using Seconds = std::chrono::duration<double>;
         auto* director = engine::Director::getInstance();
-        director->setRenderer(backend_.beginFrame());
+        const auto t0 = std::chrono::steady_clock::now();
+        director->setRenderer(nullptr);
         clock_.advance(1.0 / 60);
         director->mainLoop(1.0f / 60);
-        backend_.endFrame();
-        return backend_.getRenderer()->getDrawCalls();
+        const auto t1 = std::chrono::steady_clock::now();
+        backend_.renderFrame();
+        const auto t2 = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.advanceSeconds = Seconds(t1 - t0).count();
+        cost.drawSeconds = Seconds(t2 - t1).count();
+        cost.drawCalls = backend_.getRenderer()->getDrawCalls();
+        return cost;
     }
 
     // At rest and every effect gone.
@@ -143,6 +176,13 @@
         return view_->pending() == 0 &&
                !vantile::effectsPlaying(*board_,
                                         engine::Director::getInstance()->getRunningScene());
+    }
+
+    // The stretch of the play the last frame belongs to. The frame that runs the staged
+    // swap is already part of the sweep.
+    [[nodiscard]] Stage stage() const {
+        if (board_->magicPending()) return Stage::Rays;
+        return view_->pending() > 0 ? Stage::Sweep : Stage::Tail;
     }
 
     [[nodiscard]] const vantile::Level& level() const { return level_; }
@@ -163,6 +203,36 @@
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// The times of a set of frames in milliseconds: whole, and split into step and drawing.
+class FrameTimes {
+public:
+    void add(const FrameCost& cost) {
+        whole_.push_back(cost.seconds() * 1000);
+        advance_.push_back(cost.advanceSeconds * 1000);
+        draw_.push_back(cost.drawSeconds * 1000);
+    }
+    [[nodiscard]] std::size_t count() const { return whole_.size(); }
+
+    // Counters named prefix + "median_ms" and so on. The medians of the two parts need not
+    // add up to the median of the whole: each may come from another frame.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        reportPart(state, prefix, whole_);
+        reportPart(state, prefix + "advance_", advance_);
+        reportPart(state, prefix + "draw_", draw_);
+    }
+
+private:
+    static void reportPart(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& ms) {
+        state.counters[name + "median_ms"] = percentile(ms, 0.5);
+        state.counters[name + "p99_ms"] = percentile(ms, 0.99);
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> advance_;
+    std::vector<double> draw_;
+};
 
 // Heap bytes in use (glibc).
 std::size_t heapInUse() {
@@ -178,19 +248,25 @@
     for (int i = 0; i < 600 && !screen.still(); ++i) screen.frame();
     screen.start();
     screen.storm();
-    std::vector<double> times;
+    FrameTimes play;
+    std::array<FrameTimes, kStagePrefixes.size()> stretches;
     std::vector<double> calls;
+    double slowest = 0;     // seconds
+    int slowestAt = 0;      // its frame in the play, 1 for the first after the storm began
     int framesInPlay = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int drawCalls = screen.frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-        calls.push_back(drawCalls);
+        const FrameCost cost = screen.frame();
+        state.SetIterationTime(cost.seconds());
+        ++framesInPlay;
+        play.add(cost);
+        stretches[static_cast<std::size_t>(screen.stage())].add(cost);
+        calls.push_back(cost.drawCalls);
+        if (cost.seconds() > slowest) {
+            slowest = cost.seconds();
+            slowestAt = framesInPlay;
+        }
         // The storm has passed: begin another on a fresh board (not timed).
-        if (++framesInPlay > 600 || screen.still()) {
+        if (framesInPlay > 600 || screen.still()) {
             state.PauseTiming();
             screen.start();
             screen.storm();
@@ -198,9 +274,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    play.report(state, "");
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::string prefix = kStagePrefixes[i];
+        stretches[i].report(state, prefix);
+        state.counters[prefix + "frames"] = static_cast<double>(stretches[i].count());
+    }
+    state.counters["max_ms"] = slowest * 1000;
+    state.counters["max_at_frame"] = slowestAt;
     state.counters["draw_calls_median"] = percentile(calls, 0.5);
     state.counters["draw_calls_max"] = percentile(calls, 1.0);
 }
@@ -217,18 +298,15 @@
     screen.setBackground(state.range(0) != 0);
     screen.start();
     for (int i = 0; i < 30; ++i) screen.frame();
-    std::vector<double> times;
+    FrameTimes times;
     int drawCalls = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        drawCalls = screen.frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+        const FrameCost cost = screen.frame();
+        state.SetIterationTime(cost.seconds());
+        times.add(cost);
+        drawCalls = cost.drawCalls;
+    }
+    times.report(state, "");
     state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_BoardAtRest)
